The frame test for entities checks that the cube shows only within its bounds and that it stays out of the picture while g_drawDynamic is 0. It does not check that the cube comes back once the switch is on again, or that it leaves the picture when its entity is removed. Cover both, so that a stuck switch or a leftover model is noticed.

The test ends with its expectations on the cube's bounds and on g_drawDynamic 0, and the header comment promises the same two things. Neither says anything about the end of an entity's life. A model instance that stays in the scene after its entity is gone would leave a ghost cube in the game, and this test would still pass. The same holds for a switch that hides entities and then fails to show them again.

I extend this test instead of writing a second one. The picture without the cube (before) and the rectangle that the cube covers (rect) are already at hand here, and a separate test would have to load the level and spawn the cube again to get them. The order matters. A picture after removal that equals the empty one proves little if the cube was still hidden at that point. So I first take a picture with the switch back on and require at least 50 changed pixels inside rect, the same minimum that the first check on inside uses. Only then do I remove the entity and compare.

For the removal I use RemoveAll, which the container documents as removing every entity and draining both deferred lists. The ordinary deferred deletion frees an entity only after later flushes, so it would bring flush timing into a test about the picture. RemoveAll probably releases the model's buffers as well, so I bind the device to the current thread first. FindEntityByName("cube") must then answer null, because RemoveAll also starts the name index again. This separates an entity that is still held by the container from a model that is merely still drawn.

I use two thresholds. For the cube's return, a pixel counts when its largest channel difference from the empty picture is above 8, and it must lie inside rect. For the removal, a pixel counts anywhere in the picture when the difference is above 2, so a remnant outside the cube's bounds is caught too. Take a pixel that is 0x202020 in the empty picture. If it is 0x2A2020 after the removal, the gap is 10 and it counts as left over, so the test fails; 0x222020 has a gap of 2 and is tolerated. At present neither value is looked at, because no picture is taken after a removal.

TakeShot gives back an empty picture when the file cannot be read, so I assert both picture sizes before indexing into them. I do not demand that the returned cube match its first picture exactly, since its being visible is all that the removal check needs. The header comment also has to mention removal, because it lists when the cube must not show.

@@ -6,7 +6,7 @@
 // (visibility, render cameras, the recording, the render task). Each picture
 // is a game shot without overlays; the grass and the post effects are off,
 // as in the other frame tests here. The cube shows within its bounds only,
-// and not at all while g_drawDynamic is 0.
+// and not at all while g_drawDynamic is 0 or once its entity is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,28 @@
     EXPECT_GE(magenta, inside / 2);
     EXPECT_EQ(outside, 0u) << "the picture changed away from the cube";
     EXPECT_EQ(offChanged, 0u) << "the cube shows with g_drawDynamic 0";
+
+    // With the switch back on the cube shows again, so that the picture
+    // after the removal tells of the removal alone.
+    const EntFramePicture again = Shot("ent-cube-again");
+    // The entity gives its model instance back while the device is held.
+    ASSERT_TRUE(rend::BindDeviceToCurrentThread());
+    m_container->RemoveAll();
+    EXPECT_EQ(m_container->FindEntityByName("cube"), nullptr);
+    const EntFramePicture removed = Shot("ent-removed");
+    ASSERT_EQ(again.rgb.size(), before.rgb.size());
+    ASSERT_EQ(removed.rgb.size(), before.rgb.size());
+
+    uint32_t shownAgain = 0, leftOver = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const size_t i = size_t(y) * size_t(before.width) + size_t(x);
+            shownAgain += rect.Holds(x, y) && before.Gap(again, i) > 8 ? 1 : 0;
+            // Anywhere in the picture, not only where the cube stood.
+            leftOver += before.Gap(removed, i) > 2 ? 1 : 0;
+        }
+    EXPECT_GE(shownAgain, 50u) << "the cube does not come back with g_drawDynamic on";
+    EXPECT_EQ(leftOver, 0u) << "the picture keeps traces of the removed cube";
 }
 
 } // namespace
